The table beside the increase diagram is tested too thinly. The tests look at a few single cells. With the average increase chosen, they look at the column's heading but not at its numbers, so a table that forgot to divide by the step would pass. Please test the average column with steps wider than 1, where the average differs from the plain increase, also after moving the table with an arrow. Also check that the rows agree with each other after a click in the picture, a new formula and a moved slider.

The table has three columns: x, y and the increase to the next row. The present checks read it one cell at a time. After the click in the picture, only the x of the first row is compared, with "1". After the new formula x^3, only the first y is compared, with "- 27". After the slider moves, only the first x and the first increase are compared. The rows below the first go unread in those three places.

The larger gap is the average. After the click check, the table test goes on to the average, and its comment is about the fraction that heads the column and the text for screen readers. The numbers below that heading are a different matter. The window is meant to list the average increase in the table as well as draw it, so those numbers deserve a check of their own.

The step matters here. The x² fixture works with a step of 1, and over that step the increase and the average are the same number. Extra cell checks at that step would therefore prove nothing about the division. For x² from -4 with a step of 2, y goes from 16 to 4, so the increase is -12 and the average is -6. With a step of 4, y goes from 16 to 0, which gives -16 and -4. These two cases separate a correct table from one that ignores the step, and from one that always divides by the same number.

For the rows in general, I prefer checking the table against itself to writing out a list of expected cells per test. The number of rows probably depends on the room beside the picture, so a fixed list would either stop early or tie the test to a window size. The relation between rows holds for any count: x grows by the step, and the last column is the difference between the next y and this one, divided by the step when the average is chosen. A fixture helper, verwachttabel, takes the step and reads from the window which kind of increase is shown, so the same call serves both.

Such a self-check has a weakness, because a table that is consistently wrong would still pass. That is why the new test also names the first increase and the first average as literal text for each step, and the test with x^3 gains the literal "19" for its first increase. That number already stands in the same test as the first step's d, so the picture's steps and the table are now held to the same value.

The cells are text, and a negative number is written with a blank after the minus, as in "- 27". The helper getal removes the blanks and converts the rest to a double. If a cell does not hold a number, it returns NaN. NaN compares unequal to everything, so a blank or garbled cell makes the comparison fail instead of passing as 0. This needs the limits header, which I include explicitly.

Rounding is the main trap. If cells showed shortened fractions, the difference of two displayed values of y need not equal the displayed increase. I therefore keep to whole numbers: the formulas x^2, x^3 and -x² at whole x, with steps of 1, 2 and 4. The averages of x² from -4 are whole for both wide steps, so exact comparison is right and no tolerance is needed. The helper's comment states this limit, so that nobody uses it with a step of 0.5 without thinking.

The last row has no next row to compare with, so the loop ends one row before it. A table with a heading and fewer than two rows would make the loop empty, and the check would then pass without comparing anything. The helper asserts at least three rows to rule that out. Each row number goes into a trace, so a failure says which row disagrees.

In the new test I set the first x explicitly through zettabelbegin after typing each step. The case then does not depend on what a change of step does to the table's start. For each step the test reads the absolute column first, switches to the average, and then clicks the forward arrow and checks the rows again. After the arrow I do not assert a first x, because the point is only that the column is still the average over the step. The second round starts by switching back to the absolute increase, so the return from average to plain increase is covered as well.

The other calls go where the table has just been refilled for a different reason: the click, the new formula and the slider. With the slider at -1, the rows from -3 give y of -9 and -4 and an increase of 5, which agrees with the cell already checked there. The existing checks stay as they are, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
         return c ? c->text() : QString();
     }
 
+    // The number a cell shows, "- 3" read as -3; NaN, equal to nothing, when
+    // the cell holds no number.
+    double getal(int r, int k) const {
+        bool ok = false;
+        const double v = cel(r, k).remove(QLatin1Char(' ')).toDouble(&ok);
+        return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The rows of the table against each other: x goes up by the step, and
+    // the last column is the increase of y to the next row, divided by the
+    // step for the average. Only for whole numbers, which no cell rounds.
+    void verwachttabel(int stap) const {
+        const int rijen = w->tabel()->rowCount();
+        ASSERT_GE(rijen, 3);
+        const int deler = w->toename() == Toenamesoort::Gemiddeld ? stap : 1;
+        for (int r = 1; r + 1 < rijen; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(getal(r + 1, 0) - getal(r, 0), double(stap));
+            EXPECT_EQ(getal(r, 2), (getal(r + 1, 1) - getal(r, 1)) / deler);
+        }
+    }
+
     tinstelobject profiel;
     std::unique_ptr<tfunctielijst> doc;
     std::unique_ptr<TToenameform> w;
@@ -325,6 +347,7 @@
     QTest::mouseClick(w->beeld(), Qt::LeftButton, {}, p);
     EXPECT_EQ(w->tabelbegin(), 1);
     EXPECT_EQ(cel(1, 0), QStringLiteral("1"));
+    verwachttabel(1);
 
     // The average heads its column with the fraction, drawn; screen readers
     // get it as text.
@@ -332,6 +355,33 @@
     const QTableWidgetItem* kop = w->tabel()->item(0, 2);
     EXPECT_EQ(kop->data(Qt::AccessibleTextRole).toString(), QStringLiteral("\u0394y / \u0394x"));
     EXPECT_FALSE(kop->data(Qt::DecorationRole).value<QImage>().isNull());
+}
+
+// Over a step of 1 the average is the increase itself; wider steps tell the
+// two apart.
+TEST_F(Toenamen, DeTabelDeeltDeGemiddeldeToenameDoorDeStap) {
+    kwadraat();
+    struct Geval {
+        int stap;
+        const char* toename;
+        const char* gemiddelde;
+    };
+    // From x = -4, where y is 16, to 4 at x = -2 and to 0 at x = 0.
+    for (const Geval& g : {Geval{2, "- 12", "- 6"}, Geval{4, "- 16", "- 4"}}) {
+        SCOPED_TRACE(g.stap);
+        w->absoluutknop()->setChecked(true);
+        w->stapbox()->zetinvoer(QString::number(g.stap));
+        w->zettabelbegin(-4);
+        ASSERT_EQ(cel(1, 0), QStringLiteral("- 4"));
+        EXPECT_EQ(cel(1, 2), QString::fromLatin1(g.toename));
+        verwachttabel(g.stap);
+        w->gemiddeldknop()->setChecked(true);
+        EXPECT_EQ(cel(1, 2), QString::fromLatin1(g.gemiddelde));
+        verwachttabel(g.stap);
+        // The arrow moves the table; the column stays the average.
+        QTest::mouseClick(w->verderknop(), Qt::LeftButton);
+        verwachttabel(g.stap);
+    }
 }
 
 TEST_F(Toenamen, EenNieuwVoorschriftTekentOpnieuw) {
@@ -351,6 +401,8 @@
     EXPECT_EQ(w->stappen().front().d, 19);
     EXPECT_EQ(w->voorschriftgroep()->title(), QStringLiteral("Voorschrift "));
     EXPECT_EQ(cel(1, 1), QStringLiteral("- 27"));
+    EXPECT_EQ(cel(1, 2), QStringLiteral("19"));
+    verwachttabel(1);
 }
 
 TEST_F(Toenamen, EenNieuweTabelWordtF) {
@@ -429,6 +481,7 @@
     // The table follows: from x = -3, -(-2)² + (-3)² = 5.
     EXPECT_EQ(cel(1, 0), QStringLiteral("- 3"));
     EXPECT_EQ(cel(1, 2), QStringLiteral("5"));
+    verwachttabel(1);
 }
 
 // On a small screen nothing of the panel or the slider bars falls off the
